check_timing accepts an interlaced timing for a monitor whose range says it takes no interlace, because only the line and frame rates are compared with the range. A user can therefore get a timing passed that the monitor's own description rules out. When a monitor is in force and both of its interlaced line counts are 0, an interlaced timing should be refused as out of range, with its clock, rates and standard flag still filled in. Progressive timings, monitors that accept interlace, and checks without a monitor should give the same results as today.

The last stage of check_timing asks one question of the monitor: whether rates_in_range returns 0 for check.Rates. If it does, the fault becomes OutOfRange. The call receives the rates and the range but not the timing, so the timing's Interlace field can influence the answer only through the rates. MonitorRange does describe interlace, though: it holds InterlacedLinesMin and InterlacedLinesMax, and the pair 0, 0 is defined as no interlace. That part of the monitor's description is ignored here.

The gap matters because the rates alone do not reveal an interlaced timing. FrameHz is the rate of the fields when a timing is interlaced, so it falls in the same region as the frame rate of a progressive timing. Take a monitor with 31400 to 31600 Hz for lines, 55 to 65 Hz for frames and interlaced counts of 0, 0. A timing with Interlace set to 1, a LineHz of 31500 and a FrameHz of 60 lies inside both ranges, so rates_in_range returns 1 and the fault stays None. With the new condition the same timing gets OutOfRange, while the same rates with Interlace at 0 still give None.

I want the test in this last stage and not in the shape. The shape covers what the CRTC counts, without any monitor, and the modeline reader and the generator use the shape fault directly. An interlaced timing is perfectly good for the CRTC; it is only one particular monitor that does not take it. Putting the test next to the rate comparison leaves those two callers alone and ties the refusal to the monitor in force.

Changing rates_in_range is not the right way either. It is declared to judge two rates against a range, and it would need the timing as a further argument, which affects anything else that calls it. Instead I put a small helper, monitor_takes, in the anonymous namespace. It looks at the timing's scan first and then passes the rates to rates_in_range as before. A second helper, takes_interlace, gives the 0, 0 convention a name, so the condition reads plainly.

I considered going further and holding the picture's line count to the progressive and interlaced limits as well. I leave that out. The check would have to settle how double scanning and fields enter into the count, and a strict comparison could refuse timings that users run today. The 0, 0 pair needs no such interpretation. takes_interlace therefore says no only when both counts are 0, and any other pair leaves the decision to the rates.

The fault is the existing OutOfRange, since the set of faults is shared with the callers and this is the one that concerns the monitor. Its description speaks of rates, so the installer's message for it probably does too, and that wording still has to be checked. The opening comment of the file describes the last stage as rates only, so it has to mention the scan and say that both refusals share one fault. I also include timing/monitor_range.h directly, because this code now reads members of MonitorRange itself.

The order inside check_timing stays as it is. The rates and Standard are filled in before the monitor is consulted, so a refused interlaced timing still carries its figures. For example, an interlaced timing with a LineHz of 15734 on a monitor with interlaced counts of 0, 0 gets OutOfRange and still has Standard at 1, because that flag depends only on the line rate. With a null monitor the condition stops before either helper runs, so the fault stays None for that timing.

A test should use rates well inside the range, so that only the scan can decide the result. It should check an interlaced timing against 0, 0 for OutOfRange with its rates set, then the same timing with Interlace cleared for None. A monitor with interlaced counts of 448 and 576 and suitable rates should accept the interlaced timing, and a null monitor should accept it too. One more case with rates outside the range and interlace accepted confirms that the rate comparison still refuses on its own.

@@ -1,13 +1,16 @@
 /*
  * Tests a timing in stages, each relying on the one before: its shape, then the clock the
- * synthesiser reaches, then the rates that follow from that clock. The first fault found ends the
- * check and is returned with the figures worked out so far. Shape faults also have a message text,
- * built from the same limits that the tests use.
+ * synthesiser reaches, then, with a monitor in force, whether that monitor takes the timing: its
+ * scan, interlaced or not, and the rates that follow from that clock. The first fault found ends
+ * the check and is returned with the figures worked out so far. A scan that the monitor does not
+ * take and rates outside its range are the same fault, OutOfRange. Shape faults also have a
+ * message text, built from the same limits that the tests use.
  */
 #include "timing/timing_check.h"
 #include "hw/pll.h"
 #include "timing/double_steps.h"
 #include "timing/limit_text.h"
+#include "timing/monitor_range.h"
 
 namespace {
 
@@ -33,6 +36,21 @@
     // The tolerance is a share of the wanted clock: 13500000 Hz may be missed by 67500 Hz either
     // way.
     return off <= double_mul(clock, RangeTolerance);
+}
+
+// A range gives both interlaced line counts as 0 for a monitor that takes no interlace.
+bool takes_interlace(const MonitorRange& range) {
+    return range.InterlacedLinesMin != 0 || range.InterlacedLinesMax != 0;
+}
+
+// Whether the monitor takes the timing's scan and, at the rates worked out for it, its lines and
+// frames.
+bool monitor_takes(const TimingRecord& timing, const TimingRates& rates,
+                   const MonitorRange& range) {
+    // The rates cannot tell this: an interlaced timing's frame rate is that of its fields, which
+    // may lie in the range of a monitor that only takes progressive pictures.
+    if (timing.Interlace != 0 && !takes_interlace(range)) return false;
+    return rates_in_range(rates, range) != 0;
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
     // Set with or without a monitor, and it does not affect the fault.
     check.Standard =
         check.Rates.LineHz >= StandardLineRateMin && check.Rates.LineHz <= StandardLineRateMax;
-    if (monitor && rates_in_range(check.Rates, *monitor) == 0)
+    // Tested last, so that a timing the monitor refuses still comes back with its clock and rates.
+    // Without a monitor in force, interlaced and progressive timings pass alike.
+    if (monitor && !monitor_takes(timing, check.Rates, *monitor))
         check.Fault = TimingFault::OutOfRange;
     return check;
 }
